When updates are started on the system's position source, the client hears nothing until the source signals a new position, and that can take a while on a cold start. The source may already know where the device was a few minutes ago, but that position is never used. Each start on the system source should promptly give the client the last known position, provided it is at most ten minutes old and no new position, error or stop has come first. The client must not be called from inside its own start call. Replayed NMEA sentences should report just what they report today.

Today startUpdates() only forwards to the Qt source, and the client is told about positions solely through the positionUpdated connection made in the constructor. Between the start and the first signal the client therefore has no information from this class. For a satellite receiver that has just been switched on, this gap can probably last many seconds. QGeoPositionInfoSource already offers lastKnownPosition(), which returns what the source remembers from earlier, and this class does not call it on a start.

The seam itself does not need to grow. PositionSourceClient already takes a LocationFix in positionSourceUpdated(), and the fix carries a timestamp, so an earlier position can travel as an ordinary update. I pass the remembered QGeoPositionInfo to updated(), the same function that the signal uses, so both kinds of position are converted in the same way. Asking for the last known position in the service instead would need a new virtual function on PositionSource, and the service is deliberately kept away from Qt Positioning types.

The simplest form would call the client directly from startUpdates(). I decide against that, because the service calls _source->startUpdates() itself and may not expect positionSourceUpdated() before that call returns. Instead I queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, using the Qt source as the context object. If the source is destroyed before the event loop gets to the call, Qt drops it, just as the signal connections end with the source. I queue it before forwarding the start, so that startUpdates() touches no member after the Qt source has had a chance to emit something.

Because the report is delayed, something else can happen first. A fresh position is better than a remembered one, an error should not be followed by an old position that looks like recovery, and a stop means that the client wants no more updates. One flag, _lastKnownPending, covers these cases: startUpdates() sets it, while both signal handlers and stopUpdates() clear it. reportLastKnown() returns at once when the flag is clear. If start, stop and start run in quick succession, two calls are queued, but the first one clears the flag and the second does nothing.

An old position can mislead more than it helps, so there has to be an age limit. I choose ten minutes, held in maxLastKnownAgeSecs as 600 seconds. The check also requires info.isValid(), so a source that remembers nothing stays silent. It must not send the no-fix state, because the source has not reported a lost position. A timestamp slightly in the future gives a negative age and is accepted, which is reasonable when clocks differ a little.

Suppose updates start at 12:00:00, the source remembers a position from 11:56:00, and the first new one arrives at 12:00:25. Under the present code the client hears nothing until 12:00:25. With the new behaviour the age is 240 seconds, so the client gets the 11:56:00 position as soon as the event loop runs, and then the new one at 12:00:25. If the remembered position dates from 11:40:00, the age is 1200 seconds, which is above 600, and the client still waits until 12:00:25.

Replays must stay out of this. A replayed log should yield its own sentences at its own pace, and a restart should not repeat the latest position. The _log member is set only when there is a buffer to read, so startUpdates() can use it to skip the queued report without another constructor parameter. The class comment says that positions arrive through the source's signals, which is no longer the whole truth, so it has to mention the last known position as well.

A test can pin down the replay side through the factory: starting, stopping and starting again must deliver only positions that the replay itself signals. The system side is harder to test, since the adapter sits in an anonymous namespace and the default source depends on the machine. It probably needs a small positioning plugin with a settable last known position. Such a test should cover ages of 600 and 601 seconds, a stop straight after the start, an error before the event loop runs, and the absence of any call during startUpdates().

@@ -12,7 +12,8 @@
 namespace {
 
 // Adapts a Qt source to PositionSource: positions and errors reach the client through the source's
-// signals, and the optional log buffer stays owned here while the source reads it.
+// signals. A system source's recent last known position fills the wait for its first signal. The
+// optional log buffer stays owned here while the source reads it.
 class QtPositionSource : public PositionSource {
 public:
     QtPositionSource(std::unique_ptr<QBuffer> log, std::unique_ptr<QGeoPositionInfoSource> source,
@@ -22,19 +23,53 @@
         // _source is the context, so the connections end with the source; the lambdas capture
         // this.
         QObject::connect(_source.get(), &QGeoPositionInfoSource::positionUpdated, _source.get(),
-                         [this](const QGeoPositionInfo& info) { updated(info); });
+                         [this](const QGeoPositionInfo& info) {
+                             _lastKnownPending = false;
+                             updated(info);
+                         });
         // Any error goes to the client as a failure, without its error value.
         QObject::connect(_source.get(), &QGeoPositionInfoSource::errorOccurred, _source.get(),
-                         [this] { _client->positionSourceFailed(); });
+                         [this] {
+                             _lastKnownPending = false;
+                             _client->positionSourceFailed();
+                         });
     }
     // Updates stop first; the members then go in reverse order, the source before the buffer it
     // reads.
     ~QtPositionSource() override { _source->stopUpdates(); }
 
-    void startUpdates() override { _source->startUpdates(); }
-    void stopUpdates() override { _source->stopUpdates(); }
+    void startUpdates() override
+    {
+        // A replay reports only what its log holds, so it has no last known position to offer.
+        if (!_log) {
+            // Queued, so the client is not called from within its own call; _source is the
+            // context, so the call is dropped if the source goes first.
+            _lastKnownPending = true;
+            QMetaObject::invokeMethod(_source.get(), [this] { reportLastKnown(); }, Qt::QueuedConnection);
+        }
+        _source->startUpdates();
+    }
+    void stopUpdates() override
+    {
+        _lastKnownPending = false;
+        _source->stopUpdates();
+    }
 
 private:
+    // An older last known position says too little about where the device is now.
+    static constexpr qint64 maxLastKnownAgeSecs = 10 * 60;
+
+    // Does nothing once a position, an error or a stop has come before it.
+    void reportLastKnown()
+    {
+        if (!_lastKnownPending)
+            return;
+        _lastKnownPending = false;
+        const QGeoPositionInfo info = _source->lastKnownPosition();
+        if (info.isValid() && info.timestamp().secsTo(QDateTime::currentDateTimeUtc()) <= maxLastKnownAgeSecs)
+            updated(info);
+    }
+
     void updated(const QGeoPositionInfo& info)
     {
         const QGeoCoordinate c = info.coordinate();
@@ -53,6 +88,7 @@
     std::unique_ptr<QBuffer> _log;  // before the source, which reads it: destroyed after it
     std::unique_ptr<QGeoPositionInfoSource> _source;
     PositionSourceClient* _client;
+    bool _lastKnownPending = false;  // a start has queued reportLastKnown() and nothing overtook it
 };
 
 }  // namespace
